The save tests claim to cover what reaches the disk, but two of them stop short of that. The tutorial's save tap is judged by a write count and by what the running game holds, so a write made before the tutorial step moves on would still pass. The test that removes the store file accepts any file that exists after the quit, even an empty one. Please have both cases confirmed by a later launch that reads the data back, including when the game is killed after the tap without a quit.

The comment at the top promises tests about what reaches the disk, and two of the cases only check something close to that. In the tutorial case, the check after the tap compares `w.prefs().writeCount()` with `before + 1` and then runs `expect user TutorialStep 2` on the same world. The count says that one write happened, and the expectation says what the running game holds. Neither looks at what the write contained, although the comment there says both changes are in it.

A concrete failure shows the gap. Suppose the tap saves first and moves the step afterwards. The file then holds `TutorialStep` 1, the live record holds 2, and the count is still `before + 1`. All the present checks pass, yet a player whose game is killed at that moment comes back to step 1. If a second world reads the file, its `expect user TutorialStep 2` finds 1 and fails, which is the result I want.

The removal case has the same kind of weakness. It removes `prefs.json`, sends the quit and checks `std::filesystem::exists(file)`. If the quit wrote an empty store, the file would exist and the test would pass. With a launch from that file, an empty store makes the game store its defaults again, so `writeCount()` is at least 1 where I expect 0. A complete file leaves that launch with nothing new to write, which is the first rule in the opening comment.

I considered parsing `prefs.json` in the tests instead. That would tie them to key names and to the layout of the user record, neither of which these tests mention today. The automation runner already has `expect user` and the store already has its counters, so a second `GameWorld` on the folder asks the question the way a player would meet it. It also covers loading, which a text search in the file would not.

For the tap, the timing of the second launch matters. If I let the first world close normally and reopened its folder, anything it writes while closing could hide a step that the tap failed to save. So I copy the data folder while the first world is still alive, half a second after the tap, and launch from the copy. The copy stands for what a kill at that moment leaves behind. No `SendQuit` is sent in that case, because a quit would bring a save of its own.

I copy the whole folder rather than just `prefs.json`. Whether the game keeps other files there would still have to be checked, and a recursive copy makes the question irrelevant. The target is a fresh `TempDir`, so there is nothing to collide with, and `std::filesystem::copy` throws on failure, which also fails the test. The copy is taken inside the scope of the first world and the second world is created after that scope ends, so two games never run at once.

In the relaunch I wait until `ScreenHome` is shown and check the step straight away, without the further three seconds that `ToHome` spends. By then the record has probably been loaded, since the home screen belongs to the running game, and checking early keeps later activity on that screen out of the answer. I pass `true` for no advertisements in this world as well, so that nothing holds up the way to the home screen.

Reaching the tap takes a long run of commands: create, pick a cell, next, pick again, create, then a twelve-second wait on the result screen. The kill case needs exactly the same run, so I put it in a shared helper, `ToSaveTap`, which ends by confirming `TutorialStep` 1. The one-write case keeps every step and that confirmation, and it still reads `before` only afterwards. As with the existing helpers, a failed command is reported while the calling test carries on.

The removal case needs its first world in a scope of its own, so that the next launch starts only once that world is gone. I also turn the bare `std::filesystem::remove` into an assertion on its return value. As it stands, if the file were not there yet, the call would quietly return false and the test would prove only that a quit creates a file. `PlayerPrefs::Save` is documented to write when the file has gone, so the existing check on the file stays as it is.

The tests should therefore pin down two facts: a store file written again after a removal leaves the next launch nothing to store, and the step reached by the save tap survives without a quit. I keep the one-write count and the popup check where they are, because they cover the cost of the tap and its visible result. The comment above the live checks has to change, though, since those checks show only what the running game holds, and the opening comment should mention the later launch.

@@ -1,4 +1,5 @@
-// What reaches the disk: nothing when nothing changed, one write per player action.
+// What reaches the disk: nothing when nothing changed, one write per player action, and in it all
+// that a later launch needs to go on from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
     w.Open();
     Do(w, {"wait-until", "10", "shown", "ScreenHome"});
     Do(w, {"wait", "3"});
+}
+
+// Plays the tutorial from the launch up to the save tap on the result screen, which is left to
+// the calling test.
+void ToSaveTap(GameWorld& w) {
+    ToHome(w);
+    Do(w, {"click", "ScreenHome/btnCreate"});
+    Do(w, {"wait-until", "1", "shown", "ScreenInGame"});
+    Do(w, {"click", "cellItem#0"});
+    Do(w, {"click", "ScreenInGame/goBtnNext"});
+    Do(w, {"wait", "0.5"});
+    Do(w, {"click", "cellItem#0"});
+    Do(w, {"click", "ScreenInGame/goBtnCreate"});
+    Do(w, {"wait-until", "1", "shown", "ScreenResult"});
+    Do(w, {"wait", "12"});
+    Do(w, {"expect", "user", "TutorialStep", "1"});
 }
 
 TEST(Saves, ALaunchWithNothingNewWritesNothing) {
@@ -51,12 +68,18 @@
 // file is gone.
 TEST(Saves, AStoreFileRemovedWhileRunningIsWrittenAgainAtQuit) {
     TempDir data;
-    GameWorld w(data.Path());
-    ToHome(w);
     auto file = data.Path() / "prefs.json";
-    std::filesystem::remove(file);
-    w.runner->SendQuit();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        GameWorld w(data.Path());
+        ToHome(w);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        w.runner->SendQuit();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The new file is complete: a launch from it has no defaults to store again.
+    GameWorld next(data.Path());
+    ToHome(next);
+    EXPECT_EQ(next.prefs().writeCount(), 0);
 }
 
 TEST(Saves, TheTutorialsSaveTapIsOneWrite) {
@@ -64,28 +87,36 @@
     // Without advertisements every continuation runs at once, so none can hold up a step of the
     // tutorial.
     GameWorld w(data.Path(), true);
-    ToHome(w);
-    Do(w, {"click", "ScreenHome/btnCreate"});
-    Do(w, {"wait-until", "1", "shown", "ScreenInGame"});
-    Do(w, {"click", "cellItem#0"});
-    Do(w, {"click", "ScreenInGame/goBtnNext"});
-    Do(w, {"wait", "0.5"});
-    Do(w, {"click", "cellItem#0"});
-    Do(w, {"click", "ScreenInGame/goBtnCreate"});
-    Do(w, {"wait-until", "1", "shown", "ScreenResult"});
-    Do(w, {"wait", "12"});
-    Do(w, {"expect", "user", "TutorialStep", "1"});
+    ToSaveTap(w);
     // Read only after step 1 is confirmed, which keeps the writes of earlier steps out of the
     // count; both a missing and a second write then fail the check.
     int before = w.prefs().writeCount();
     Do(w, {"click", "ScreenResult/goShowLaterContent/tfBtnSave"});
     Do(w, {"wait", "0.5"});
     EXPECT_EQ(w.prefs().writeCount(), before + 1);
-    // Both changes are in that one write.
+    // What the running game holds; the next test reads the step back from the disk.
     Do(w, {"expect", "user", "TutorialStep", "2"});
     Do(w, {"expect", "shown", "PopupSaved"});
     auto* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
 }
 
+// A killed game gets no quit to save at, so the next launch finds only what the tap wrote.
+TEST(Saves, AKillAfterTheSaveTapKeepsTheTutorialStep) {
+    TempDir data, killed;
+    {
+        GameWorld w(data.Path(), true);
+        ToSaveTap(w);
+        Do(w, {"click", "ScreenResult/goShowLaterContent/tfBtnSave"});
+        Do(w, {"wait", "0.5"});
+        // Copied while the game still runs, so nothing it writes while closing is in the copy.
+        std::filesystem::copy(data.Path(), killed.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    GameWorld next(killed.Path(), true);
+    next.Open();
+    Do(next, {"wait-until", "10", "shown", "ScreenHome"});
+    Do(next, {"expect", "user", "TutorialStep", "2"});
+}
+
 }  // namespace
